The ProtocolDialer tests have no case for traffic counters. A wrapper that asked the wrong connection for its byte counts, or swapped sent and received, would pass unnoticed. Cover reading the counters of a connected PPTP dial, and their refusal once it is hung up.

The declared slots cover routing entries and dials, refusal text, and rewriting an entry under another protocol. None of them is about `counters`, although `ProtocolDialer` overrides it. The wrapper's handles are its own, so `counters` has to turn the caller's handle into the one the inner dialer knows. A mistake there breaks the traffic figures while dialing and status can still look right.

I want a separate slot, because a failure then names the counters directly. With a fresh pair of dialers, the wrapper's first handle and the inner dialer's first handle could well be the same number, which would hide a missing translation. I therefore dial and hang up once on `m_pptp` directly before dialing through the wrapper. If both sides count from 1, the wrapper's handle 1 stands for inner handle 2. Passing 1 straight through would then reach a closed link and get `NoConnection` (601) instead of 0, so the new check would fail, whereas today nothing in the slots would notice.

The simulated link carries 4,000 bytes per second sent and 20,000 received by default. After one second that is about 4000 sent and 20000 received, so requiring `bytesReceived` to be greater than `bytesSent` catches swapped fields without depending on exact timing. Right after connecting both counts may still be 0, so the test retries until the call answers 0 and `bytesSent` is above zero. It compares the two fields only after that, and both come from the same call.

After the wrapper hangs up, the counters must no longer be readable. I only require a nonzero code there. `NoConnection` is probably the answer, but which code the wrapper gives for a handle it has dropped still has to be checked, and the point of this case is that stale figures are not reported as a success. I leave out a check during dialing, because the simulated dial connects by itself after a short delay and a slow machine could make that check unreliable.

@@ -46,6 +46,7 @@
     void entriesAndDialsGoToTheirProtocolsDialer();
     void refusalTextComesFromTheDialerThatRefused();
     void rewritingUnderAnotherProtocolMovesTheEntry();
+    void countersComeFromTheDialledConnection();
 
 private:
     std::unique_ptr<SimulatedDialer> m_pptp;
@@ -145,6 +146,27 @@
     QCOMPARE(host, std::u16string(u"192.0.2.7"));
 }
 
+void tst_ProtocolDialer::countersComeFromTheDialledConnection()
+{
+    QCOMPARE(m_dialer->writeEntry(u"fourth", entryFor(VpnStrategy::PptpOnly)), 0u);
+    QCOMPARE(m_dialer->writeCredentials(u"fourth", {u"user", u"secret"}), 0u);
+    // A connection the simulated dialer made first, so the wrapper has to translate its handle.
+    ConnectionHandle inner = 0;
+    QCOMPARE(m_pptp->dial(u"fourth", inner), 0u);
+    m_pptp->hangUp(inner, 100ms);
+
+    ConnectionHandle handle = 0;
+    QCOMPARE(m_dialer->dial(u"fourth", handle), 0u);
+    QTRY_COMPARE(m_dialer->connectState(), States::Connected);
+    platform::LinkCounters counters;
+    QTRY_VERIFY(m_dialer->counters(handle, counters) == 0u && counters.bytesSent > 0);
+    // The simulated link receives faster than it sends, so swapped fields would show here.
+    QVERIFY(counters.bytesReceived > counters.bytesSent);
+
+    m_dialer->hangUp(handle, 100ms);
+    QVERIFY(m_dialer->counters(handle, counters) != 0u);
+}
+
 QTEST_GUILESS_MAIN(tst_ProtocolDialer)
 
 #include "tst_protocoldialer.moc"
